The large-base benchmarks always work on 200 directories of 2,000 files, kept under /tmp. That is too much for a quick check or a small machine, and it says nothing about the disk one wants to measure if /tmp is elsewhere.

Let `--dirs=N` and `--files=N` set the size of the large base, and `--base-dir=DIR` choose where all bases are kept. Defaults stay as today. Unusable values must be refused with an explanation, `--help` should list the options, and the report should name the large base used. If a base cannot be made, the benchmarks on it should be skipped with that reason.

The size of the large base is fixed at compile time: `big_dirs` is 200 and `big_files` is 2000, both `constexpr`. The place is fixed as well, because `base` builds its root from the literal `/tmp/vk-bench-`. A default base therefore describes 400,000 files, and there is one such base for each `Kind` that a benchmark asks for. Someone who only wants to know whether `BM_cntprep` still runs has to pay for all of it, or rebuild the program with other constants.

The location matters as much as the size. On many systems /tmp is held in memory or is a small partition, so the figures describe that file system and not the disk that holds a real file base. These are file-bound programs, and a benchmark of them should be able to run where the files would really be.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of its own. The library's main reports any argument it does not recognise and ends with status 1, so `--dirs=20` is an error today. I need a `main` that takes our three options out of the command line first and then does what the macro does: initialise, report what is still unrecognised, run, and shut down. A misspelt option is then still caught by the library.

Environment variables would avoid a new `main`, and the drive map already works that way. However, a mistyped variable is silently ignored, and the run would then measure the default base while the user believes otherwise. Command-line options are refused when they are wrong, and the form `--name=value` is the one `vk_make_filebase` already takes for `--missing=`. Registering more fixed sizes through the library would not help either, since the full base would still be there and the place would still be /tmp.

I keep the names `big_dirs` and `big_files` and only make them ordinary variables. The benchmark functions read them when they run, which is after `main` has read the options, so the functions that pass them on need no change. The directory becomes `base_dir`, which starts as `/tmp`, and a small helper joins it with the sizes. With no options the root is the same string as before, so bases already kept in /tmp are still found and reused.

The bounds need some thought. For `Kind::missing`, `base` passes `files / 100` as the number of entries without a record. With 50 files that is 0, and the benchmark of adding records would have nothing to add while still printing a time. So 100 files is the least I accept. For directories, `area_name` pads to four digits, and 10,000 would give a name of nine characters, which does not fit a DOS name, so 9,999 is the most. The upper bound of 100,000 files is only a guard against a slip of the keyboard. Whether `vk_make_filebase` itself accepts that many still has to be checked, but if it refuses, its exit code leads to a skipped benchmark.

`--base-dir` has its own conditions. `run_program` calls `change_directory` on the root, and a relative path could mean another place after that, so I require a path that starts with a slash. `HostFileSystem` treats a backslash as a separator, while `rm` and `vk_make_filebase` take it as part of the name, so the two sides would disagree about such a path and I refuse it. Finally, the directory must exist and be writable, which is exactly what `vk::writable_directory` answers. Trailing slashes are dropped so that the root has no doubled slash.

A directory chosen by the user can contain a space, and `shell` pastes the root straight into `cd ` followed by the command. With `/tmp` that is harmless, but `/mnt/test disk` would be split into two words. The root therefore has to be quoted for the shell, including the case of an apostrophe in the name. The command after `&&` comes from this program and stays as it is, because its wildcards must be expanded.

Being able to choose sizes and places also makes a failed base more likely, for example on a full disk. When `vk_make_filebase` fails, `base` returns an entry whose root is empty, and only `run_program` looks at that. `shell` would run `cd  && cat ...`, which goes to the home directory and reports at best that the command failed. `BM_cntprep_file_work` calls `b.made.at` on an empty map, which throws `std::out_of_range`, and nothing in that function catches it. I move the check into one helper that skips the benchmark with the existing message, and use it in all three places.

Two examples show the effect. With `--dirs=20 --files=500`, the present program reports both arguments as unrecognised and ends with status 1. With the new `main`, `big_dirs` is 20 and `big_files` is 500, the root for `Kind::missing` is `/tmp/vk-bench-20x500-missing`, each directory gets 500 / 100 = 5 entries without a record, and the `entries` counter shows 10,000. With `--files=50`, the number is below 100, so the program names the option, prints the usage text on standard error and returns 1 before any base is touched.

The second example concerns the shell. For `--base-dir="/mnt/test disk"` and the default sizes, unquoted text would give `cd /mnt/test disk/vk-bench-200x2000-counted && ...`, which is a `cd` with two arguments. The quoted form is `cd '/mnt/test disk/vk-bench-200x2000-counted' && ...`, which is one. For the default directory the quotes change nothing about where the command runs.

Results from different sizes must not be confused, because the names of the benchmarks do not carry the size. I add one context entry, `big_base`, with the directory and the sizes, so that it stands at the head of the report and in saved JSON output. It appears in default runs too, with `/tmp/vk-bench-200x2000`. That is one extra line for a reader, and the benchmark names and counters stay as they are, so comparisons by name still work.

Number parsing uses `std::from_chars` and insists that the whole text is consumed, so `20x`, an empty value and an overflowing number are all refused. A bare `--dirs` without an equals sign has an empty value and is refused the same way. `--help` prints our usage and is left in the command line, so that the library then prints its own help and ends the program. This is why our options are read before `benchmark::Initialize`.

What should be pinned down by hand is short. A run without options must find an existing default base and not make a new one. A small run with both numbers must show the expected `entries` and `big_base`. A run in a directory with a space must let the `cat` benchmarks succeed. Values of 99 and 100 for `--files`, and of 9999 and 10000 for `--dirs`, check the two bounds that come from the code, and an unknown option must still end with status 1.

@@ -1,5 +1,6 @@
 // VESKSET, CNTPREP and VESKMOVE over a large file base (200 directories of
-// 2,000 files, made by vk_make_filebase), each beside the cost of reading the
+// 2,000 files unless --dirs and --files say otherwise, made by
+// vk_make_filebase), each beside the cost of reading the
 // same bytes with cat (and, for VESKMOVE, of listing the directories with
 // find), and over growing directories to show that the cost per entry stays
 // the same.
@@ -9,16 +10,29 @@
 // not counted. Before each run the files the program changes are put back
 // as they were made (not timed), so every run does the same work.
 //
-// The bases are made once in /tmp/vk-bench-<dirs>x<files>-<kind> and kept,
-// with a copy of the files a run changes, as made, beside them in
-// /tmp/vk-bench-<dirs>x<files>-<kind>.made: a run leaves the base changed,
+// Options, beside those of the benchmark library:
+//
+//   --dirs=N        directories of the large base (200)
+//   --files=N       files in each of them (2000)
+//   --base-dir=DIR  where all the bases are kept (/tmp)
+//
+// The growing directories keep their own sizes whatever --dirs and --files
+// say.
+//
+// The bases are made once in <base-dir>/vk-bench-<dirs>x<files>-<kind> and
+// kept, with a copy of the files a run changes, as made, beside them in
+// <base-dir>/vk-bench-<dirs>x<files>-<kind>.made: a run leaves the base changed,
 // so the next benchmark process must not take the changed files for the
 // made ones (CNTPREP would then find every counter in place, VESKSET every
 // record added).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/move_rec.h"
 #include "platform/drives.h"
@@ -48,11 +62,19 @@
   return "AREA" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
 }
 
+// The directory that holds the bases (--base-dir), without a slash at its end.
+std::string base_dir = "/tmp";
+
+// The path of the bases of this size, up to their kind.
+std::string base_prefix(int dirs, int files) {
+  return base_dir + "/vk-bench-" + std::to_string(dirs) + "x" + std::to_string(files);
+}
+
 // Makes (once) and returns a base; `made` holds its FILES.BBS and FILES.DIL.
+// Its root is empty when it could not be made.
 Base& base(int dirs, int files, Kind kind) {
   static std::map<std::string, Base> bases;
-  std::string root =
-      "/tmp/vk-bench-" + std::to_string(dirs) + "x" + std::to_string(files) + "-" + kind_name(kind);
+  std::string root = base_prefix(dirs, files) + "-" + kind_name(kind);
   auto it = bases.find(root);
   if (it != bases.end()) return it->second;
 
@@ -101,12 +123,16 @@
 
 enum class Program { veskset, cntprep, veskmove };
 
+// False, with the benchmark skipped, when the base could not be made.
+bool usable(benchmark::State& state, const Base& b) {
+  if (!b.root.empty()) return true;
+  state.SkipWithError("vk_make_filebase failed");
+  return false;
+}
+
 void run_program(benchmark::State& state, Program program, int dirs, int files, Kind kind) {
   Base& b = base(dirs, files, kind);
-  if (b.root.empty()) {
-    state.SkipWithError("vk_make_filebase failed");
-    return;
-  }
+  if (!usable(state, b)) return;
   vk::HostFileSystem fs{vk::DriveMap{}};
   fs.change_directory(b.root);
   for (auto _ : state) {
@@ -133,15 +159,33 @@
   state.counters["entries"] = static_cast<double>(entries(dirs, files));
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 void shell(benchmark::State& state, int dirs, int files, Kind kind, const std::string& command) {
   Base& b = base(dirs, files, kind);
+  if (!usable(state, b)) return;
   vk::HostProcesses processes;
   for (auto _ : state)
-    if (processes.run_shell("cd " + b.root + " && " + command, -1) != 0)
+    if (processes.run_shell("cd " + quoted(b.root) + " && " + command, -1) != 0)
       state.SkipWithError("the command failed");
 }
 
-constexpr int big_dirs = 200, big_files = 2000;
+// The size of the large base (--dirs, --files).
+int big_dirs = 200, big_files = 2000;
+
+// What the options take: directory names of eight characters at most, and
+// enough files that one in a hundred is at least one.
+constexpr int most_dirs = 9999, least_files = 100, most_files = 100000;
 
 // VESKSET adding to existing databases: one entry in a hundred has no record
 // yet, so every directory is also listed to see whether its files are there.
@@ -165,6 +209,7 @@
 // kept. What CNTPREP costs beyond this is the counters themselves.
 void BM_cntprep_file_work(benchmark::State& state) {
   Base& b = base(big_dirs, big_files, Kind::uncounted);
+  if (!usable(state, b)) return;
   vk::HostFileSystem fs{vk::DriveMap{}};
   fs.change_directory(b.root);
   std::vector<std::pair<std::string, std::string>> listings;  // relative path, new contents
@@ -224,6 +269,79 @@
 BENCHMARK(BM_cntprep_scaling)->Apply(scaling);
 BENCHMARK(BM_veskmove_scaling)->Apply(scaling);
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Options for the file bases:\n"
+               "  --dirs=N        directories of the large base, 1 to %d (200)\n"
+               "  --files=N       files in each of them, %d to %d (2000)\n"
+               "  --base-dir=DIR  where all the bases are kept: the full path of a directory\n"
+               "                  that can be written, without a backslash (/tmp)\n\n",
+               most_dirs, least_files, most_files);
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with
+// `number` as it was, when it is not one.
+bool read_number(std::string_view text, int least, int most, int& number) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < least || n > most) return false;
+  number = n;
+  return true;
+}
+
+// The path has to mean the same to the file system here, from any current
+// directory, and to the programs started: absolute, and without a backslash.
+bool read_base_dir(std::string_view text) {
+  std::string dir(text);
+  if (!dir.starts_with('/') || dir.find('\\') != std::string::npos) return false;
+  if (!vk::writable_directory(dir)) return false;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  base_dir = dir;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest to the benchmark library; false, with the reason on standard error,
+// when one has a value that cannot be used.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool good = true;
+    if (name == "--dirs")
+      good = read_number(value, 1, most_dirs, big_dirs);
+    else if (name == "--files")
+      good = read_number(value, least_files, most_files, big_files);
+    else if (name == "--base-dir")
+      good = read_base_dir(value);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "cannot use %s\n\n", argv[i]);
+      print_usage(stderr);
+      return false;
+    }
+    // The library prints its own help after this and ends the program.
+    if (arg == "--help") print_usage(stdout);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("big_base", base_prefix(big_dirs, big_files));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
